The min-max denoise tests run only MP_calcPixelDeNoiseMinMax. MP_calcPixelDeNoiseMinMaxQuiet, which hidden steps use, is never checked, and neither are MP_DenoiseMinMaxStep and MP_DenoiseMinMaxFactor on their own or a run with one buffer as source and destination. The comparison with the formulas also uses only strong noise, where wide windows are mostly just copied. Please hold both drivers to the formulas, to the strength 0 copy and to the scratch buffer case, include an image that really gets smoothed, and cover the in-place run and the two helper functions with known values.

The helper Apply calls MP_calcPixelDeNoiseMinMax by name, so each test that goes through it measures that one driver. DenoiseKernels.h also declares MP_calcPixelDeNoiseMinMaxQuiet, described as the same operation without progress reports, for callers that run it as a hidden step. If the two ever drift apart, nothing in these tests notices. That is the first gap to close.

The least intrusive way is to make the driver an argument of Apply, with the reporting driver as the default. The calls that pass only an image and a record, or an image, a record and a target, then keep their meaning. I put the two function pointers into a small table together with a name, so a test can loop over both and a failure message says which one is wrong. The pointer type comes from decltype of the existing function, so the table does not compile if the two signatures stop matching.

An alternative is to run the quiet driver once and compare it with the reporting one. That is shorter, but it shows only that they agree, and it needs its own statement about each case. Looping inside the existing tests gives the quiet driver the same reference, the same strength 0 requirement and the same scratch buffer requirement as its sibling, and the tests stay the single description of the behaviour.

The second gap is the image. The formula test uses MakeNoiseRGB16 alone, which probably spreads its values over the full 16-bit range. The factor fades to 1 as the window's luminance range reaches 65535 / e, where e = (1 - sigma^4) x 10 + 1 and sigma = n^0.25 x 0.99. At strength 0.5, e is about 6.197, so a window range of 10576 or more already copies the pixel. At strength 0.2, e is about 9.08 and the limit falls to roughly 7218.

On full-range noise most 3 x 3 windows are wider than those limits. A kernel that simply copied its source would then agree with the reference for most pixels at 0.2 and 0.5, and only strength 1, where the limit is near 47000, would exercise the smoothing properly. The test would still fail for such a kernel somewhere, but it says little about the smoothing at moderate strengths.

I therefore add a softer image made from the same noise: each value becomes 20000 + v / 16, which keeps all channels inside 20000..24095. No window range can pass 4095. Even with the largest possible e, which is 11 at strength 0, the fade value J is at most about 0.69, so no window of this image reaches the copy limit at any strength. The strong noise stays in the test, because the copying side of the formula deserves the same comparison.

An example shows the difference. Take strength 0.5 and a window range of 4000. J is 4000 x 6.197 / 65535, about 0.378, so about 62 percent of the distance between the mean-to-centre ratio and 1 remains before the share of 0.955 is applied. With a range of 20000, J is capped at 1 and the pixel is copied whatever its neighbours hold. The present single image probably lands mostly in the second case, while the soft image always lands in the first.

The tolerance of one step stays as it is. The soft values are below 24096, so a relative float difference of a few millionths in the factor moves a product by less than a tenth. Only the truncation to 16 bits can turn that into a whole step, which is exactly what the existing comment allows for. The failure message gains the driver and the index of the image, since the pixel index alone no longer identifies the run.

The third gap is in-place use. The header says source and destination may be one buffer, but Apply always hands over a separate destination or a given target. I add a test that passes one image as both and compares it exactly with a run into a separate buffer. It uses the soft noise, because a pixel that is merely copied cannot reveal whether its neighbours were read before or after they were overwritten. The test first requires that the separate run changes the image at all, so it cannot pass on a pair of plain copies.

That test calls the driver directly instead of going through Apply. Apply takes its source as const and casts the constness away for the kernel, which is fine as long as the kernel writes elsewhere. Letting it write into that source would alter an image the caller believes to be untouched. A local copy of the source serves as the shared buffer, and each run gets a fresh record because the driver prepares its geometry row in place.

The two helper functions can be pinned without an image. For MP_DenoiseMinMaxStep I check three sigmas. Sigma 0 gives share 0 and e = 11. The sigma of strength 0.5 is about 0.8325 and gives share 0.9552 and e = 6.1970. Sigma 0.99, which is strength 1, gives share 0.99749 and e = 1.39404. The function returns e / 65535, so the test multiplies back before comparing, which keeps the expected numbers readable.

For MP_DenoiseMinMaxFactor the test builds the table 0.111111 / (i + 0.001) for all 65536 plane values and uses the step of strength 0.5. A black centre and a flat window must return exactly 1. With a centre of 20000, one neighbour 5000 higher and the rest equal, the ratio of mean to centre is 1.02778 and J is 0.4728, so the factor is 1 + 0.02778 x 0.5272 x 0.9552, about 1.0140. The same neighbour 5000 lower gives about 0.9860. Both directions matter, because a sign error in the fade could hide behind a test that only brightens.

The end of the fade gets two checks. A range of 10000 must still raise the factor, by about 0.0029, so the test asks for more than 1.002. A range of 10576 puts J at its cap and must give 1 within a millionth. I allow that small margin because the formula adds s and 1 - s in float, while the black and flat cases are exact because the header gives them the value 1 directly.

In the scratch buffer test the expected image is still computed before the buffer is requested, and both drivers now write into that buffer in turn. This is safe because Apply copies the result out of the target before returning. The header promises that the min-max denoise never takes the scratch buffer itself, so the pointer should stay valid between the two runs. The description at the top of the tests also has to mention the in-place run, the quiet driver and the direct checks, and the table of reciprocals needs the vector header.

@@ -1,7 +1,9 @@
 // The min-max denoise against a slow reference written from its formulas (the
 // plane, window and factor recomputed per pixel), and the cases its callers
 // rely on: strength 0 and black pixels copy exactly, a wide luminance range
-// leaves a pixel alone, and the engine scratch buffer may be the destination.
+// leaves a pixel alone, and the engine scratch buffer or the source itself may
+// be the destination. The quiet driver is held to the same results, and the
+// step constants and the factor of one pixel are checked on their own.
 #include "engine/kernels/denoise/DenoiseKernels.h"
 
 #include "engine/runtime/core/MP_WorkBuffers.h"
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace MP_calcPixelDeNoiseMinMax_test
 {
@@ -40,17 +43,35 @@
     return p;
 }
 
+// The two drivers differ in their progress reports only, so every result must hold for both.
+struct Driver
+{
+    const char *name;
+    decltype(&MP_calcPixelDeNoiseMinMax) run;
+};
+const Driver kDrivers[] = {{"reporting", MP_calcPixelDeNoiseMinMax}, {"quiet", MP_calcPixelDeNoiseMinMaxQuiet}};
+
+// Noise squeezed into 20000..24095. No window range passes 4095, so J stays below 1 at every
+// strength and the pixels are smoothed, where full-range noise is mostly copied.
+ImageRGB16 SoftNoise(int width, int height, uint32_t seed)
+{
+    ImageRGB16 img = testsupport::MakeNoiseRGB16(width, height, seed);
+    for (uint16_t &v : img.pixels)
+        v = (uint16_t)(20000 + v / 16);
+    return img;
+}
+
 // Runs the kernel on a copy of the record, because the kernel takes it through a non-const pointer
 // and callers reuse theirs. A target must hold width x height x 3 values; the result is copied out
 // of it, so the returned image stays valid when that buffer is used again.
-ImageRGB16 Apply(const ImageRGB16 &src, const MP_Params &base, uint16_t *target = nullptr)
+ImageRGB16 Apply(const ImageRGB16 &src, const MP_Params &base, uint16_t *target = nullptr,
+                 const Driver &driver = kDrivers[0])
 {
     MP_Params params = base;
     ImageRGB16 out(src.width, src.height, 3);
     uint16_t *dest = target ? target : out.data();
-    EXPECT_EQ(MP_calcPixelDeNoiseMinMax(src.width, src.height, const_cast<uint16_t *>(src.data()), dest, 6, 6,
-                                        &params),
-              MP_SUCCESS);
+    EXPECT_EQ(driver.run(src.width, src.height, const_cast<uint16_t *>(src.data()), dest, 6, 6, &params), MP_SUCCESS)
+        << driver.name;
     if (target)
         std::memcpy(out.data(), target, out.pixels.size() * 2);
     return out;
@@ -107,20 +128,26 @@
 
 TEST_F(DeNoiseMinMax, AgreesWithTheFormulasWithinOneStep)
 {
-    const ImageRGB16 src = testsupport::MakeNoiseRGB16(70, 15, 6);
-    for (float n : {0.2f, 0.5f, 1.0f}) {
-        const ImageRGB16 got = Apply(src, *Record(n)), want = Reference(src, *Record(n));
-        // One step of tolerance, because truncation to 16 bits turns a tiny float difference into
-        // a whole step.
-        for (size_t i = 0; i < src.pixels.size(); ++i)
-            ASSERT_NEAR(got.pixels[i], want.pixels[i], 1) << "n " << n << " at " << i;
-    }
+    const ImageRGB16 images[] = {testsupport::MakeNoiseRGB16(70, 15, 6), SoftNoise(70, 15, 6)};
+    for (const ImageRGB16 &src : images)
+        for (float n : {0.2f, 0.5f, 1.0f}) {
+            const ImageRGB16 want = Reference(src, *Record(n));
+            for (const Driver &driver : kDrivers) {
+                const ImageRGB16 got = Apply(src, *Record(n), nullptr, driver);
+                // One step of tolerance, because truncation to 16 bits turns a tiny float
+                // difference into a whole step.
+                for (size_t i = 0; i < src.pixels.size(); ++i)
+                    ASSERT_NEAR(got.pixels[i], want.pixels[i], 1)
+                        << driver.name << " driver, image " << (&src - images) << ", n " << n << " at " << i;
+            }
+        }
 }
 
 TEST_F(DeNoiseMinMax, StrengthZeroBlackCentresAndWideRangesCopyExactly)
 {
     const ImageRGB16 noise = testsupport::MakeNoiseRGB16(40, 9, 3);
-    EXPECT_EQ(Apply(noise, *Record(0.0f)).pixels, noise.pixels);
+    for (const Driver &driver : kDrivers)
+        EXPECT_EQ(Apply(noise, *Record(0.0f), nullptr, driver).pixels, noise.pixels) << driver.name;
 
     ImageRGB16 black = testsupport::MakeFlatRGB16(9, 9, 20000, 20000, 20000);
     black.at(4, 4, 0) = black.at(4, 4, 1) = black.at(4, 4, 2) = 0;
@@ -143,6 +170,41 @@
     EXPECT_GT(Apply(narrow, *Record(0.5f)).at(4, 4, 0), 20000);
 }
 
+TEST_F(DeNoiseMinMax, TheStepHoldsTheShareAndTheRangeScaleOfSigma)
+{
+    // The range scale is e / 65535; e falls from 11 at sigma 0 to 1.394 at full strength.
+    const SDenoiseMinMaxStep none = MP_DenoiseMinMaxStep(0.0f);
+    EXPECT_EQ(none.share, 0.0f);
+    EXPECT_NEAR(none.rangeScale * 65535.0f, 11.0f, 1e-3f);
+    const SDenoiseMinMaxStep half = MP_DenoiseMinMaxStep(powf(0.5f, 0.25f) * 0.99f);
+    EXPECT_NEAR(half.share, 0.9552f, 1e-4f);
+    EXPECT_NEAR(half.rangeScale * 65535.0f, 6.1970f, 1e-3f);
+    const SDenoiseMinMaxStep full = MP_DenoiseMinMaxStep(0.99f);
+    EXPECT_NEAR(full.share, 0.99749f, 1e-4f);
+    EXPECT_NEAR(full.rangeScale * 65535.0f, 1.39404f, 1e-3f);
+}
+
+TEST_F(DeNoiseMinMax, TheFactorMovesTowardsTheMeanAndFadesWithTheRange)
+{
+    std::vector<float> reciprocals(65536);
+    for (size_t i = 0; i < reciprocals.size(); ++i)
+        reciprocals[i] = 0.111111f / ((float)i + 0.001f);
+    const SDenoiseMinMaxStep half = MP_DenoiseMinMaxStep(powf(0.5f, 0.25f) * 0.99f);
+    const auto factor = [&](int centre, int sum, int maximum, int minimum) {
+        return MP_DenoiseMinMaxFactor(half, centre, sum, maximum, minimum, reciprocals.data());
+    };
+    // A black centre among eight neighbours of 1000, then a flat window.
+    EXPECT_EQ(factor(0, 8 * 1000, 1000, 0), 1.0f);
+    EXPECT_EQ(factor(20000, 9 * 20000, 20000, 20000), 1.0f);
+    // One neighbour 5000 off: J is 0.4728 and the mean lies 2.778 % from the centre, of which
+    // 0.5272 x 0.9552 is kept.
+    EXPECT_NEAR(factor(20000, 9 * 20000 + 5000, 25000, 20000), 1.0140f, 1e-4f);
+    EXPECT_NEAR(factor(20000, 9 * 20000 - 5000, 20000, 15000), 0.9860f, 1e-4f);
+    // Still at work just below the range of 65535 / e, gone from there on.
+    EXPECT_GT(factor(20000, 9 * 20000 + 10000, 30000, 20000), 1.002f);
+    EXPECT_NEAR(factor(20000, 9 * 20000 + 10576, 30576, 20000), 1.0f, 1e-6f);
+}
+
 TEST_F(DeNoiseMinMax, TheEngineScratchBufferMayBeTheDestination)
 {
     const ImageRGB16 src = testsupport::MakeNoiseRGB16(50, 20, 12);
@@ -151,7 +213,24 @@
     const ImageRGB16 expected = Apply(src, *Record(0.5f));
     auto *scratch = static_cast<uint16_t *>(MP_GetScratchBuffer(src.pixels.size() * 2));
     ASSERT_NE(scratch, nullptr);
-    EXPECT_EQ(Apply(src, *Record(0.5f), scratch).pixels, expected.pixels);
+    for (const Driver &driver : kDrivers)
+        EXPECT_EQ(Apply(src, *Record(0.5f), scratch, driver).pixels, expected.pixels) << driver.name;
+}
+
+TEST_F(DeNoiseMinMax, TheSourceMayBeTheDestination)
+{
+    // Soft noise, because a copied pixel would not show whether its neighbours were read before
+    // or after they were overwritten.
+    const ImageRGB16 src = SoftNoise(50, 20, 12);
+    const ImageRGB16 expected = Apply(src, *Record(0.5f));
+    ASSERT_NE(expected.pixels, src.pixels);
+    for (const Driver &driver : kDrivers) {
+        const auto params = Record(0.5f);
+        ImageRGB16 image = src;
+        EXPECT_EQ(driver.run(image.width, image.height, image.data(), image.data(), 6, 6, params.get()), MP_SUCCESS)
+            << driver.name;
+        EXPECT_EQ(image.pixels, expected.pixels) << driver.name;
+    }
 }
 } // namespace
 
